Rotating the 3-D view by dragging only follows the mouse from some orientations. With AngleZ at 90 degrees and the other angles at 0, a downward drag swings the scene sideways, and from a tilted view a sideways drag also moves points up or down. A rotate drag should turn the scene about the screen axis perpendicular to the drag, whatever the starting orientation, at the present rate of 90 degrees per client height or width. The resulting angles should be the equivalent set closest to those at button-down, even for drags beyond half a turn.

Rotated converts the drag into a vector of degrees in screen axes: dy gives the component about the horizontal axis and dx the component about the vertical one. It passes that vector through RotateBack, restores its length, and adds its three components to AngleX, AngleY and AngleZ. The last step is the fault. The three angles are successive turns in the product Rx Ry Rz, not the components of one rotation vector, so adding to them component by component does not in general turn the scene about the screen axis.

The simplest failing case starts at angles (0, 0, 90) with a downward drag of 300 in a client 600 high. The screen vector is (45, 0, 0), and RotateBack turns it into (0, -45, 0), so AngleY becomes -45 while AngleX stays 0. A scene point on the unit z axis, which faced the viewer, now lies at about -0.707 along screen x. The user drags down and the scene moves left. The right answer is simply AngleX = 45, because Rx is the outermost factor and a turn about the screen's x axis only adds to it.

A milder case is easier to miss. Starting at (30, 0, 0), a sideways drag of 400 in a client 800 wide asks for 45 degrees about the screen's y axis. The present sum gives roughly (30, 38.97, -22.5). The image of the unit z vector then has a screen y of about -0.389, although it starts at -0.5 and a turn about the vertical axis must not change its height. So the scene drifts vertically during a purely horizontal drag.

I want to compose rotations properly. The new orientation is the starting one followed by a single turn about an axis in the screen plane. The axis is the normalized screen vector and the angle is that vector's length, which keeps the present rate and also handles diagonal drags as one turn. Applying that turn to the images of the three unit vectors under the starting rotation gives the columns of the new matrix. A small helper using the axis-angle formula does this, built on Vec3's cross and dot.

The alternative would be to keep a matrix or quaternion in the camera. That would avoid converting back, but Camera holds its orientation as three public angles, and Rotate and RotateBack read them. Changing that representation would reach well beyond the drag rule. Another option is to add the vertical part to AngleX directly and treat only the horizontal part specially, but that makes a diagonal drag depend on the order of the two parts. One general composition is easier to reason about.

The angles therefore have to be recovered from the columns. For Rx Ry Rz the top row is (cosY cosZ, -cosY sinZ, sinY) and the last column is (sinY, -sinX cosY, cosX cosY). AngleY follows from sinY and the length of the last column's other two components, AngleX from those two components, and AngleZ from the first two entries of the top row. I would put this function right after Rotate and RotateBack, because it inverts the same formula and must change if the rotation order ever does.

When AngleY is at plus or minus 90 degrees, cosY vanishes and those entries no longer determine AngleX and AngleZ separately. Only their sum is fixed at +90, and only their difference at -90. There I keep AngleZ from the start and solve for AngleX from the middle column, which still yields the correct picture. The switch needs a tolerance, since the computed cosine of 90 degrees is not exactly zero; 1e-9 is far above rounding noise and far too small to show on screen.

Away from that pole, two triples describe every orientation: (x, y, z) and (x + 180, 180 - y, z + 180), each up to full turns. If I always took the first, a turn of 100 degrees about the y axis from zero would come back as AngleY = 80 with the other two angles at half a turn. The picture is the same, but the numbers jump. So I bring each component to within half a turn of its starting value, and then return the triple that lies nearer to the starting angles. That example then gives AngleY = 100 with the others at zero.

This choice has one visible consequence. A single drag that turns by more than 180 degrees no longer produces an angle that far from the start; 270 degrees about x from zero comes back as -90, which is the same orientation. Since each drag is evaluated from its button-down state, repeated drags can still carry the angles past a full turn.

Under the new rule the first example gives columns whose angles are (45, 0, 90), so the point that faced the viewer moves down to a screen y of about -0.707. The second gives about (39.23, 37.76, -26.57), and the image of the unit z vector keeps its screen y of -0.5. Cases where the old sum happened to be right are preserved. From (90, 0, 0) the same sideways drag gives (90, 0, -45) either way.

A drag of zero length has no axis, so the start camera is returned untouched, as the present arithmetic effectively does. Constrain still runs first, so Shift keeps limiting the turn to the larger component. Only the three angles are written, so zoom, fit scale and translation carry over from the start camera.

The existing expectations are that a drag of the full height of 600 from the plan view gives AngleX 90, and that half the width of 800 gives AngleY 45; both still follow. New tests should pin the two failing examples, preferably by comparing rotated unit vectors as well as angles. They should also cover a start at AngleY = 90 and at -90, comparing the orientation there, and a diagonal drag from an oblique view. A turn past 90 degrees about y is worth checking for the choice of triple.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// With a cosine of AngleY up to this, AngleX and AngleZ turn about the same
+// screen axis and cannot be told apart.
+constexpr double kAxesCoincide = 1e-9;
 
 Vec3 RotX(const Vec3& v, double deg) {
     const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
@@ -20,6 +23,20 @@
 Vec3 RotZ(const Vec3& v, double deg) {
     const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// v turned about a unit axis by the right-hand rule.
+Vec3 RotAbout(const Vec3& v, const Vec3& axis, double deg) {
+    const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
+    return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
+}
+
+// The same angle up to full turns, at most half a turn from the reference.
+double NearestAngle(double deg, double reference) {
+    return deg + 360 * std::round((reference - deg) / 360);
+}
+Vec3 NearestAngles(const Vec3& deg, const Vec3& reference) {
+    return {NearestAngle(deg.x, reference.x), NearestAngle(deg.y, reference.y), NearestAngle(deg.z, reference.z)};
 }
 
 // The smaller of the two components of a drag is dropped with Shift.
@@ -51,6 +68,31 @@
 // OpenGL applies glRotate(x), glRotate(y), glRotate(z) as Rx Ry Rz v.
 Vec3 Camera::Rotate(const Vec3& v) const { return RotX(RotY(RotZ(v, AngleZ), AngleY), AngleX); }
 Vec3 Camera::RotateBack(const Vec3& v) const { return RotZ(RotY(RotX(v, -AngleX), -AngleY), -AngleZ); }
+
+namespace {
+
+// The angles (x, y, z) in degrees whose Rx Ry Rz takes the unit vectors to
+// cx, cy and cz. Two triples do, each up to full turns; the result is the one
+// nearer to the reference angles.
+Vec3 AnglesOf(const Vec3& cx, const Vec3& cy, const Vec3& cz, const Vec3& reference) {
+    // The top row of the matrix is (cosY cosZ, -cosY sinZ, sinY), its last
+    // column (sinY, -sinX cosY, cosX cosY).
+    const double cosY = std::hypot(cz.y, cz.z);
+    Vec3 a{0, std::atan2(cz.x, cosY) / kDegree, 0};
+    if (cosY > kAxesCoincide) {
+        a.x = std::atan2(-cz.y, cz.z) / kDegree;
+        a.z = std::atan2(-cy.x, cx.x) / kDegree;
+    } else {
+        // Only x + z (at y = 90) or x - z (at y = -90) is determined: keep z.
+        a.z = reference.z;
+        a.x = std::atan2(cy.z, cy.y) / kDegree - (cz.x > 0 ? a.z : -a.z);
+    }
+    const Vec3 one = NearestAngles(a, reference);
+    const Vec3 other = NearestAngles({a.x + 180, 180 - a.y, a.z + 180}, reference);
+    return (one - reference).length() <= (other - reference).length() ? one : other;
+}
+
+}  // namespace
 
 Matrix4 Camera::ModelView(const Extents& e) const {
     // Columns: the images of the unit vectors, then of the origin.
@@ -92,14 +134,20 @@
     double dx, dy;
     Constrain(d, dx, dy);
     Camera c = d.start;
-    // A drag across the full client height turns by 90 degrees.
+    // The turn's axis on the screen, as long as the turn in degrees: a drag
+    // across the full client height or width turns by 90 degrees.
     const Vec3 screen{dy * 180 / 2 / std::max(1, d.height), dx * 180 / 2 / std::max(1, d.width), 0};
-    Vec3 turn = d.start.RotateBack(screen);
-    const double len = turn.length();
-    if (len > 0) turn = turn * (screen.length() / len);
-    c.AngleX = d.start.AngleX + turn.x;
-    c.AngleY = d.start.AngleY + turn.y;
-    c.AngleZ = d.start.AngleZ + turn.z;
+    const double deg = screen.length();
+    if (!(deg > 0)) return c;
+    // The turn follows the rotation the scene already has, so its axis stays
+    // fixed on the screen whatever the starting angles.
+    const Vec3 axis = screen.normalized();
+    const auto turned = [&](const Vec3& unit) { return RotAbout(d.start.Rotate(unit), axis, deg); };
+    const Vec3 angles = AnglesOf(turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}),
+                                 {d.start.AngleX, d.start.AngleY, d.start.AngleZ});
+    c.AngleX = angles.x;
+    c.AngleY = angles.y;
+    c.AngleZ = angles.z;
     return c;
 }
 
